String(unit) produces text for log lines, but it throws when a unit carries text that is not valid UTF-8, such as a resource name with Latin-1 bytes. Describing a unit for a log line should not fail. It should return readable text with the invalid bytes marked, and passwords must stay hidden. UnitToJson should likewise stop throwing for generic JSON values that hold such text.

String builds its result with UnitToJson(unit, true).dump(). A plain dump() in nlohmann::json uses the strict error handler, so it throws type_error at the first byte sequence that is not valid UTF-8. That is a poor contract for log text. The unit most worth logging is often the odd one, and the exception then replaces the log line and unwinds whatever flow was trying to describe the unit. Names can plausibly contain such bytes, because a file name on many systems is just a byte string.

There is a second throw, which happens earlier. When a field's value is a nlohmann::json, ValueToJson converts it with ojson::parse(v.dump()). That inner dump() is strict too, so bad text inside a generic value fails while the ordered_json is still being built. Changing only the final dump in String would leave this case broken. Parsed documents have already been checked for UTF-8, so this probably needs a value assembled locally, but String should not depend on where the value came from.

For String I pass error_handler_t::replace to dump, which writes U+FFFD for an invalid sequence. The ignore handler would also avoid the exception, but it silently drops bytes, and a reader of the log could not tell that the name was damaged. For the generic value I construct the ordered_json directly from the json. Using replace in that inner dump would be wrong, because ValueToJson probably also serves the text sent to other nodes, where altered data must not pass silently. With direct construction the bytes survive until the final dump, and each caller's error handler decides there. The object members are still copied in the source's iteration order, so valid values should serialize to the same text as before.

Take a unit with Name "User", Key "caf\xe9.txt", no fields and no Subs. Today String throws type_error on the byte 0xE9. Afterwards it returns an object whose Key is "caf", then U+FFFD, then ".txt". Now take a field whose value is a JSON array holding the single string "\xff". Today UnitToJson itself throws inside ValueToJson. Afterwards UnitToJson returns the array with its byte intact, and String renders the element as U+FFFD. For a unit with only valid text, String gives the same compact output as now, since an indent of -1, a blank as the indent character and no ASCII escaping are the defaults of dump.

Tests should cover both examples, and should check that a Password value is still absent from String's result when another field holds invalid text. One more check should confirm that UnitJsonText still throws type_error for a unit with invalid text, both in a plain string and inside a generic value, because strictness matters for payloads. A generic object with several members, nested arrays and numbers is also worth comparing with its expected text, to pin the conversion that no longer goes through the parser.

@@ -51,8 +51,9 @@
           for (const auto& e : v) list.push_back(db::schema::ToJson(e, true));
           return list;
         } else if constexpr (std::is_same_v<T, nlohmann::json>) {
-          // The value goes through text to turn an unordered json into an ordered_json.
-          return ojson::parse(v.dump());
+          // The value is converted member by member, not through text: text that is not UTF-8 is
+          // kept as it is here, and the caller's dump decides whether to refuse or replace it.
+          return ojson(v);
         } else {
           return v;
         }
@@ -256,8 +257,11 @@
 }
 
 std::string String(const Unit& unit) {
-  // Log text always hides password values.
-  return UnitToJson(unit, true).dump();
+  // Log text always hides password values. Describing a unit must not fail because of its text, so
+  // bytes that are not UTF-8 are written as U+FFFD instead of throwing. Only log text may do this:
+  // a payload with replaced bytes would carry a changed value to the other side.
+  constexpr int kCompact = -1;  // no line breaks or indentation, the default of dump
+  return UnitToJson(unit, true).dump(kCompact, ' ', false, ojson::error_handler_t::replace);
 }
 
 std::pair<std::vector<Unit>, base::Error> UnitsFromJson(std::string_view text) {
